The host ledger tests only spend a share through the connection that holds it. Nothing in them checks charging or barring a share by its serial, handing a share on with moveFrom, a takeover refused because the share is barred, or what a held share may spend after the ledger is cleared. A regression there could let a flooding connection shed its bar, or charge the wrong player, while these tests still pass. Please cover those paths with exact amounts, including that other shares of the same host stay untouched and existing checks stay as strict.

The existing tests exercise the ledger from one side. In the test that goes through every cost at every door, each charge goes through the Share object itself, as in stranger.charge(cost, kFourASecond) or first.charge(...). The ledger has a second way in, though: chargeShare and barShare take a serial, for code that knows which share caused something but does not hold it. These tests never call either function.

That matters because the two ways in must agree. If chargeShare kept a separate count, or found the wrong share, a connection could spend its burst twice, or one player could pay for another. Every check on first, second and stranger would still pass, since none of them mixes the two paths on one share.

The handing over of shares has a similar gap. The outliving test bars back and then releases it at once, so takeOver is never tried on a barred share there. The ledger's contract is that takeOver gives the reason and leaves the share with its present holder, while moveFrom takes the share as it is, bar included. Mixing up those two rules would either let a replacing connection carry on while barred, or lose the bar during a handover.

The last gap is clear. The tests use it to start from an empty ledger and to tidy up, but they never charge a share that was held across it. The contract says that such a share starts anew at its next use. I want to pin both halves of that: the old spending and bar are gone, and the allowance still applies afterwards.

I start with the loop that already covers every door and cost, because it is the cheapest place to show that a serial works everywhere. The stranger makes one charge through its object. I follow that with one chargeShare on stranger.serial() and expect spent to be 2.0. Today the loop checks that the stranger's charge succeeds and that the stranger is not barred, but not how much it has spent.

In the branch for costs that bar, first is already refused 1000 ms into its bar, both for the cost it went past and for another one. I add the same refusal through first.serial(). This charge fails, so it should leave the credit alone, and the existing expectation that the bar is over 1001 ms later still stands. The failed charges already made at that moment rest on the same behaviour.

Barring by serial gets a test of its own, because it needs a share that still has credit. With kFourASecond the burst is 4.0 times 2.0, so 8 units. I charge 3.0 by serial and 2.0 through the object, and expect spent to be 5.0 on that share and 0.0 on the one beside it. If the two paths counted separately, the first figure would be 2.0 or 3.0, and the check would fail.

Then barShare takes the remaining 3 units, so spent must read 8.0 and barredReason must be the cost's own reason. After 1000 ms only 4 of the 8 units are back, so charges by either path fail and a second barShare returns false because the share is barred already. The neighbour is still charged without trouble. At 2001 ms the credit is whole and a charge by serial succeeds again. A bar that the second call had renewed would still be running at that point.

A serial can also outlive its connection, so I release the share and use the old number. The contract is that chargeShare returns true when no held share has the serial, and barShare returns false. The return value of chargeShare alone proves little, because a charge to the free share would also return true. I therefore check that the host's spending stays at 1.0, which is the one unit charged after the bar.

I keep this test at the game port and run it over the costs for which costBars is true. Repeating the whole sequence at every door would add little, since the existing loop now charges by serial at each one. Openings stay out because they belong to the host and not to a share, and barShare is only meant for costs that bar.

For moveFrom I use the telnet door and Lines, so that a share of a stream connection is covered as well. A share that has spent 5.0 is moved. The receiver must hold it with the same door, host and spending, and the source must hold nothing and have serial 0. Releasing the emptied source must leave the host with one held share. A source that still referred to the share would free it there.

The same test then asks for 4.0 with 3 units left, which must fail and bar the share. At that point takeOver gives the reason and moveFrom succeeds with the bar intact, so the difference between the two is visible side by side. I make no claim about how much credit a refused charge leaves, because the contract does not say. I only expect the bar to be over after 2001 ms, which is long enough even from an empty credit.

In the outliving test I add the refused takeOver right after back is barred and before it is released. The replacement must end up with nothing and back must still be held, with two shares held at the port, back and beside. The steps that follow depend on back releasing its barred share, so this placement also shows that a refused takeover does not disturb the rest of that story.

For clear, one share spends 8.0 in a single charge, is refused a ninth unit and is barred. After clear the tracked count must be 0. The same share must then get eight single charges and be refused the ninth, with the bar back in place. A bar that survived would fail the first charge, and a share that was no longer counted would pass the ninth. I considered checking its serial across clear, but the contract does not say whether the number changes, so I leave that open. The comment at the top of the file gains a few lines so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // connection leaves keeps what it spent: the host's next connection takes
 // it, so coming back gains nothing, while a new player beside the others
 // gets a share of its own. Openings are the host's. A host's record
-// outlives what it did until it is as good as new.
+// outlives what it did until it is as good as new. A share is charged and
+// barred by its serial as by its connection, goes from one holder to another
+// as it is, and starts anew when every host is forgotten.
 #include "consoleTestUtil.h"
 
 #include "console/hostLedger.h"
@@ -58,6 +60,9 @@
          EXPECT_DOUBLE_EQ(8.0, first.spent(cost, kFourASecond));
          EXPECT_FALSE(first.charge(cost, kFourASecond));
          EXPECT_TRUE(stranger.charge(cost, kFourASecond));
+         // Its serial spends the same credit.
+         EXPECT_TRUE(HostLedger::chargeShare(stranger.serial(), cost, kFourASecond));
+         EXPECT_DOUBLE_EQ(2.0, stranger.spent(cost, kFourASecond));
          EXPECT_EQ(nullptr, stranger.barredReason());
          EXPECT_EQ(nullptr, second.barredReason());
          if (HostLedger::costBars(cost))
@@ -69,6 +74,8 @@
             EXPECT_FALSE(first.charge(cost, kFourASecond));
             // (another of the share's costs: openings are the host's)
             EXPECT_FALSE(first.charge(HostLedger::Cost(c % (HostLedger::CostCount - 1) + 1), kFourASecond));
+            // (nor does its serial get past the bar)
+            EXPECT_FALSE(HostLedger::chargeShare(first.serial(), cost, kFourASecond));
             EXPECT_TRUE(second.charge(cost, kFourASecond));
             Platform::advanceFrameClock(1001);
             EXPECT_EQ(nullptr, first.barredReason());
@@ -114,6 +121,13 @@
    // its barred share is the only one free, the host gets no connection.
    EXPECT_TRUE(back.charge(HostLedger::Events, kFourASecond, 2.0));
    EXPECT_FALSE(back.charge(HostLedger::Events, kFourASecond));
+   // A connection replacing it is refused for the same reason, and the
+   // barred one keeps its share.
+   HostLedger::Share replacement;
+   EXPECT_STREQ(HostLedger::reasonFor(HostLedger::Events), replacement.takeOver(back));
+   EXPECT_FALSE(replacement.held());
+   EXPECT_TRUE(back.held());
+   EXPECT_EQ(2u, HostLedger::heldShares(host, HostLedger::GamePort));
    back.release();
    HostLedger::Share again;
    EXPECT_STREQ(HostLedger::reasonFor(HostLedger::Events), again.take(host, HostLedger::GamePort));
@@ -139,6 +153,84 @@
    HostLedger::clear();
 }
 
+// What knows a share only by its serial charges and bars it as its
+// connection would: both spend one credit, the bar stops both, and the
+// player beside it goes on. A serial no held share has costs nobody
+// anything.
+TEST(ConsoleHostLedger, ASerialReachesTheHeldShareItNames)
+{
+   const TransportAddress host = contest::loopbackHost(2, 1000);
+   for (int c = 0; c < HostLedger::CostCount; c++)
+   {
+      const HostLedger::Cost cost = HostLedger::Cost(c);
+      if (!HostLedger::costBars(cost))
+         continue;
+      SCOPED_TRACE(where(HostLedger::GamePort, c));
+      HostLedger::clear();
+      HostLedger::Share named, beside;
+      ASSERT_EQ(nullptr, named.take(host, HostLedger::GamePort));
+      ASSERT_EQ(nullptr, beside.take(host, HostLedger::GamePort));
+      const U32 serial = named.serial();
+      EXPECT_TRUE(HostLedger::chargeShare(serial, cost, kFourASecond, 3.0));
+      EXPECT_TRUE(named.charge(cost, kFourASecond, 2.0));
+      EXPECT_DOUBLE_EQ(5.0, named.spent(cost, kFourASecond));
+      EXPECT_DOUBLE_EQ(0.0, beside.spent(cost, kFourASecond));
+
+      // Barred with three left: they are gone, and the bar lasts 2 s.
+      EXPECT_TRUE(HostLedger::barShare(serial, cost, kFourASecond));
+      EXPECT_STREQ(HostLedger::reasonFor(cost), named.barredReason());
+      EXPECT_DOUBLE_EQ(8.0, named.spent(cost, kFourASecond));
+      EXPECT_EQ(nullptr, beside.barredReason());
+      Platform::advanceFrameClock(1000);
+      EXPECT_FALSE(HostLedger::barShare(serial, cost, kFourASecond));
+      EXPECT_FALSE(HostLedger::chargeShare(serial, cost, kFourASecond));
+      EXPECT_FALSE(named.charge(cost, kFourASecond));
+      EXPECT_TRUE(HostLedger::chargeShare(beside.serial(), cost, kFourASecond));
+      Platform::advanceFrameClock(1001);
+      EXPECT_EQ(nullptr, named.barredReason());
+      EXPECT_TRUE(HostLedger::chargeShare(serial, cost, kFourASecond));
+
+      // Its connection gone, the serial names no held share.
+      named.release();
+      EXPECT_TRUE(HostLedger::chargeShare(serial, cost, kFourASecond, 3.0));
+      EXPECT_FALSE(HostLedger::barShare(serial, cost, kFourASecond));
+      EXPECT_DOUBLE_EQ(1.0, HostLedger::spent(host, HostLedger::GamePort, cost, kFourASecond));
+   }
+   HostLedger::clear();
+}
+
+// A share handed on goes as it is, with what it spent and even while it is
+// barred; the one it came from holds nothing, and its end frees nothing.
+TEST(ConsoleHostLedger, AShareHandedOnGoesAsItIs)
+{
+   HostLedger::clear();
+   const TransportAddress host = contest::loopbackHost(2, 1000);
+   HostLedger::Share accepted, kept, last;
+   ASSERT_EQ(nullptr, accepted.take(host, HostLedger::TelnetConsole));
+   ASSERT_TRUE(accepted.charge(HostLedger::Lines, kFourASecond, 5.0));
+   kept.moveFrom(accepted);
+   EXPECT_FALSE(accepted.held());
+   EXPECT_EQ(0u, accepted.serial());
+   ASSERT_TRUE(kept.held());
+   EXPECT_EQ(HostLedger::TelnetConsole, kept.door());
+   EXPECT_TRUE(HostLedger::sameHost(host, kept.host()));
+   EXPECT_DOUBLE_EQ(5.0, kept.spent(HostLedger::Lines, kFourASecond));
+   accepted.release();
+   EXPECT_EQ(1u, HostLedger::heldShares(host, HostLedger::TelnetConsole));
+
+   // Three left, four asked for: barred. It cannot be taken over, only
+   // moved, and the bar goes with it.
+   EXPECT_FALSE(kept.charge(HostLedger::Lines, kFourASecond, 4.0));
+   EXPECT_STREQ(HostLedger::reasonFor(HostLedger::Lines), last.takeOver(kept));
+   last.moveFrom(kept);
+   EXPECT_FALSE(kept.held());
+   EXPECT_STREQ(HostLedger::reasonFor(HostLedger::Lines), last.barredReason());
+   EXPECT_EQ(1u, HostLedger::heldShares(host, HostLedger::TelnetConsole));
+   Platform::advanceFrameClock(2001);
+   EXPECT_EQ(nullptr, last.barredReason());
+   HostLedger::clear();
+}
+
 // Openings are the host's at each door: a household opening ten connections
 // at once within a burst that covers it gets them all, each a share of its
 // own; one connection opened again and again, each time in the share the
@@ -233,3 +325,23 @@
    holder.release();
    HostLedger::clear();
 }
+
+// Forgetting every host forgets what a held share spent, and its bar: its
+// connection has a whole burst again, and is held to it.
+TEST(ConsoleHostLedger, AHeldShareStartsAnewOnceEveryHostIsForgotten)
+{
+   HostLedger::clear();
+   HostLedger::Share share;
+   ASSERT_EQ(nullptr, share.take(contest::loopbackHost(2, 1000), HostLedger::GamePort));
+   EXPECT_TRUE(share.charge(HostLedger::Events, kFourASecond, 8.0));
+   EXPECT_FALSE(share.charge(HostLedger::Events, kFourASecond));
+   EXPECT_STREQ(HostLedger::reasonFor(HostLedger::Events), share.barredReason());
+   HostLedger::clear();
+   EXPECT_EQ(0u, HostLedger::trackedCount());
+   for (int i = 0; i < 8; i++)
+      EXPECT_TRUE(share.charge(HostLedger::Events, kFourASecond)) << i;
+   EXPECT_FALSE(share.charge(HostLedger::Events, kFourASecond));
+   EXPECT_STREQ(HostLedger::reasonFor(HostLedger::Events), share.barredReason());
+   share.release();
+   HostLedger::clear();
+}
